Two of the close tests each spell out the same check: the window must last have shown the model's picture, or else the capture is kept and a failure says how it differs. The copies can drift apart in what they keep or report. State the check once. Failure texts and the name of the kept file must stay as they are; only the reported source line may move.

Both close tests capture what the window last showed through Kept.Capture(DrawingArea) and compare it with *Model. When the two differ, each test writes the capture with WritePpm to ArtifactPath("last-shown.ppm"). It then raises ADD_FAILURE with the result of Differences and the path of the kept file. The two blocks agree in everything but one phrase of the message: one says the window went before it showed "the last Draw finished", the other "the finished picture". Each block also builds the same artifact path twice, once to write the file and once to name it in the message. If someone changes the file name or the report in one test, the other silently stays behind.

I put the check into the TAbuseE2E fixture as ExpectLastShownIsModel, next to ExpectExitZeroAndQuiet, which both tests call straight afterwards. It takes the captured picture and the phrase that differs. I pass a TPicture rather than the TRetainedWindow, because the test that closes during a single Draw also needs Last for the percentage it prints, and a second capture only for the check would be wasteful. In the other test nothing but the check uses the capture, so the call can take it directly. I could fold ExpectExitZeroAndQuiet into the same helper, but how the program ended and what the window showed are separate questions, and each deserves its own line in the test.

The failure has to stay non-fatal. Today ADD_FAILURE lets the test go on to ExpectExitZeroAndQuiet, so a single run reports both a wrong last picture and a bad exit. The helper keeps ADD_FAILURE and returns normally, so the calls need no ASSERT_NO_FATAL_FAILURE around them. The path is computed once and used for both the file and the message, so the two cannot disagree.

Take a capture equal to *Model. At present the condition Last != *Model is false, so nothing is written or reported; with the helper, Last == *Model returns at once, with the same effect. Now take a capture with one wrong pixel in the test that sends a burst of clicks. Today the message starts with "the window went before it showed the last Draw finished: ", continues with the differences, and ends with the kept path in parentheses. The helper joins "the window went before it showed ", the phrase "the last Draw finished" and ": ", which gives the same text. The other test passes "the finished picture" and likewise gets its present wording.

One visible difference remains: the test framework reports the source line of ADD_FAILURE, which now lies in the fixture instead of the test body. The running test's name and the differing phrase still tell which check failed, so I don't think a trace is worth adding. No new test is needed, since the two close tests themselves exercise the helper, and both comparisons are as strict as before.

@@ -276,6 +276,17 @@
     return Last;
   }
 
+  // Fails, keeping the capture as a PPM file, unless Last, what the window last showed, is
+  // the model's picture. Awaited names in the message what should have been shown.
+  void ExpectLastShownIsModel(const TPicture& Last, const std::string& Awaited) {
+    if (Last == *Model)
+      return;
+    const std::string KeptAs = ArtifactPath("last-shown.ppm");
+    WritePpm(Last, KeptAs);
+    ADD_FAILURE() << "the window went before it showed " << Awaited << ": "
+                  << Differences(Last, *Model) << "\n(kept as " << KeptAs << ")";
+  }
+
   void ExpectExitZeroAndQuiet() {
     const auto Exit = FProgram->WaitFor(ExitTimeout);
     ASSERT_TRUE(Exit) << "the program did not end";
@@ -356,13 +367,7 @@
   ExpectOneDrawAfterAnother(Watch);
   // The Draws are done when the close is handled: the window must have shown the last one
   // finished before it went.
-  const TPicture Last = Kept.Capture(DrawingArea);
-  if (Last != *Model) {
-    WritePpm(Last, ArtifactPath("last-shown.ppm"));
-    ADD_FAILURE() << "the window went before it showed the last Draw finished: "
-                  << Differences(Last, *Model) << "\n(kept as " << ArtifactPath("last-shown.ppm")
-                  << ")";
-  }
+  ExpectLastShownIsModel(Kept.Capture(DrawingArea), "the last Draw finished");
   ExpectExitZeroAndQuiet();
 }
 
@@ -394,12 +399,7 @@
       FProgram->WaitFor(ExitTimeout);
       continue;
     }
-    if (Last != *Model) {
-      WritePpm(Last, ArtifactPath("last-shown.ppm"));
-      ADD_FAILURE() << "the window went before it showed the finished picture: "
-                    << Differences(Last, *Model) << "\n(kept as " << ArtifactPath("last-shown.ppm")
-                    << ")";
-    }
+    ExpectLastShownIsModel(Last, "the finished picture");
     ExpectExitZeroAndQuiet();
     return;
   }
